A headless level run started with a frame limit reports that it ended at that limit even when it was quit earlier. The summary should name "frames" only when the limit was reached and "quit" otherwise, so that scripts can tell an interrupted run from a complete one.

When no win has been decided, Finish builds the summary and has to name an end reason. If `ending` is empty, it falls back on the command line: "frames" when `cl.frames` is above 0, "quit" otherwise. That test only asks whether a limit was given, not whether the run got there. The main loop also stops when the router or the application services request a quit, and AfterFrame sets no `ending` for that. With `cl.frames` at 900 and a quit after 200 frames, the summary therefore says "frames", although 700 frames were never run.

AfterFrame already names "replay ended" and "time limit" at the moment they happen, and `runFrames` is at hand there, so the frame limit belongs in the same place. Once `runFrames` reaches `cl.frames`, AfterFrame sets `ending` to "frames". An empty `ending` in Finish then really means that AfterFrame found no reason to stop, and "quit" is the right word for it. Comparing the two numbers inside Finish would also work, but it would leave this one reason to be guessed afterwards while the others are recorded as they occur.

I keep returning true at the frame limit, because AfterFrame does not stop the run there today and the caller's loop probably counts `--frames` itself. That the loop calls AfterFrame once for each counted frame still has to be checked, since the new comparison relies on it. The time limit keeps its condition: it applies only when `cl.frames` is 0 or less. A replay that ends on the last allowed frame is still reported as "replay ended", since that check returns first.

With the new logic, the run quit after 200 of 900 frames reports "quit", and the one that completes all 900 reports "frames" as before. A quit requested during frame 900 itself also reports "frames", which is fair because the limit was reached. A test should pin down a run stopped one frame short of the limit and one stopped exactly on it. The opening comment ties `runFrames` to the time limit alone, so it has to mention `--frames` as well.

@@ -1,8 +1,9 @@
 /*
  * Steers a run frame by frame and decides when it ends. Two clocks drive it: `playFrame` advances
  * only while a play screen exists and times replay, recording and trace, while `runFrames` counts
- * every frame for the time limit. Within a frame, FeedReplay and AfterTimers must come before
- * AfterFrame, which advances both clocks. Finish then saves and reports what has been gathered.
+ * every frame for the time limit and --frames. Within a frame, FeedReplay and AfterTimers must
+ * come before AfterFrame, which advances both clocks. Finish then saves and reports what has
+ * been gathered.
  */
 #include "shell/RunControl.h"
 #include "engine/ReplayStamp.h"
@@ -133,8 +134,15 @@
     ending = "replay ended";
     return false;
   }
+  if (cl.frames > 0) {
+    // Reaching --frames is only noted here, the run is not stopped: a run that was quit before
+    // its last frame must not pass for a complete one.
+    if (runFrames >= cl.frames)
+      ending = "frames";
+    return true;
+  }
   // Nobody watches a headless run: it never runs for good.
-  if (cl.frames <= 0 && runFrames >= TIME_LIMIT_FRAMES) {
+  if (runFrames >= TIME_LIMIT_FRAMES) {
     ending = "time limit";
     return false;
   }
@@ -150,10 +158,10 @@
   if (!headlessLevelRun())
     return;
   // Without a win the status is reported as "play". An empty `ending` means AfterFrame named no
-  // reason, so it becomes "frames" if a frame limit was given and "quit" otherwise.
+  // reason, not even the frame limit, so the run was quit from outside.
   if (!decided)
     summary = RunReport::Summary(CurrentLevel(), lastLevel ? lastLevel : cl.level, LevelStatus::PLAY, playFrame,
-                                 losses + 1, ending.empty() ? (cl.frames > 0 ? "frames" : "quit") : ending);
+                                 losses + 1, ending.empty() ? "quit" : ending);
   std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
 }
